The archive transfer should follow the keys the working `tartim` table really has. When rows are carried one by one, records whose `_id` is below zero are left out, and the shorter archive is still committed over the old one. When both databases are SQLite files, a wide gap between keys makes the copy run thousands of steps that move nothing, while the progress stands still.

Both routes should take every row whatever its key and advance by rows actually copied. A transfer must fail, leaving the archive as it was, if the archive's row count does not match the working table's.

The transfer has two routes, and each makes an assumption about `_id` that the table does not guarantee. `copyRowByRow` assumes that keys start at zero or above, because it begins with `lastKey = -1` and asks for `"_id" > ?`. `copyAttached` assumes that keys are dense, because it cuts the span from the lowest to the highest key into ranges of 50000 key values, not 50000 rows.

The first assumption can lose data silently. Take a working table with the keys -5, 1 and 2 on the row-by-row route. `total` is 3, but the first page asks for keys above -1 and reads only the rows 1 and 2. Two is less than `kReadPage`, so the loop stops, the progress ends at 2 of 3, and the function returns normally. The archive was emptied in the same transaction, so it now holds two rows and the third is in neither its old nor its new contents.

Negative keys are unusual, since both engines normally hand out rising positive ones, but an imported or repaired table can carry them. The worse part is that the code knows both numbers and never compares them: `total` is read only to be passed to `progress`. Any cause of a short copy would end the same way, as an apparent success.

The second assumption costs time. Take an attached SQLite file with two rows, at keys 1 and 5000000001. The loop starts at 1 and adds `kKeyRange` until it passes the last key, which makes 100001 INSERT statements for two rows. The first 100000 progress calls report 1 of 2, and only the last reports 2 of 2. An operator would think the transfer has hung. With a highest key close to the limit of `qint64`, `from += kKeyRange` can also overflow.

I want both routes to start from the same facts, so I read the row count and the lowest and highest keys into one small `KeySpan` through `spanOf`. It uses three scalar subqueries in a single statement instead of three aggregates over one scan. SQLite answers a lone MIN or MAX on an indexed key by going straight to one end, while a query that combines them walks the table. PostgreSQL handles the same form well, so one text serves both engines. On an empty table the two keys are NULL and become 0.

For the row-by-row route the page condition becomes `"_id" >= ?`, starting at `span.first`. With the keys -5, 1 and 2 the first page starts at -5 and reads three rows, and the progress says 3 of 3. Starting `lastKey` at the smallest `qint64` and keeping `>` would also find the negative rows in practice. I prefer the real lower bound, because then no key value is special and both routes read the same way.

The loop now also ends when `lastKey` reaches `span.last`. That makes `from = lastKey + 1` safe, since it is computed only when a higher key exists. It also drops a wasted trip: with exactly 4000 rows, today's loop reads a third, empty page and reports 4000 of 4000 twice, while the new one stops after the second page. A caller therefore gets one progress call fewer in that case, and the final values are the same. An empty table still reads one empty page and reports 0 of 0.

For the attached route I keep the step at 50000 but count rows instead of key values. `stepEnd` asks for the key that stands 49999 places after the row at `from`, and falls back to the last key when fewer rows remain. The INSERT then takes everything between the two keys, both included. In the example with two distant rows nothing stands at that offset, so the step closes at 5000000001, one INSERT moves both rows, and the progress reports 2 of 2 once. On a table with unbroken keys the steps cover the same rows as before.

I considered an INSERT with LIMIT, which would need no extra query. It would leave me to discover the last copied key afterwards, and the archive assigns its own `_id`, so that key cannot be read back from the target. Finding the closing key first costs a short walk along the key order over rows the INSERT is about to read anyway.

The other half is the check before the commit. `requireWhole` counts the archive's table inside its open transaction and throws a `PlatformError` when the count differs from `span.rows`. The contract in the header says that a thrown error leaves the archive as it was, so throwing inside the transaction gives the result I want without any cleanup of my own. On the attached route the existing catch block still detaches `kaynak` and rethrows.

I count the table rather than compare `copied`, because `copied` only says what this run believes it wrote. If two stations fill the same PostgreSQL archive at once, the second DELETE probably does not see the rows the first run has just committed, assuming the default isolation level. The archive would then hold both sets although each run copied the right number. A count of the table reveals that, and a comparison of `copied` with the total does not. The price is one COUNT per transfer, small beside writing the rows.

I do not go further and compare values field by field. Money is stored differently by the two engines, so a fair comparison would have to convert each value again and would come close to doing the copy twice. The row count covers the failure these loops can actually produce. The check comes after `insert.finish()`, since `BulkInsert` may still hold rows for PostgreSQL until then.

Cursor lifetime matters in the attached route, because SQLite refuses to detach a database while a statement still reads it. The present code calls `range.finish()` for that reason. In `spanOf`, `stepEnd` and `countOf` the query is a local object, so it is finalised on return and nothing is left open on `kaynak`. The comments above both functions describe the paging, so they have to change as well, and the one on the row-by-row route should also say that either side may be the PostgreSQL one.

A test for the row-by-row route should include a negative key and expect every row, the full count as the return value and a last progress call whose two numbers agree. One for the attached route should place two rows billions of keys apart and expect a single progress call. Tables of exactly 2000 rows on the first route and 50000 and 50001 rows on the second pin the boundaries. For the check itself, a trigger on the archive that discards one row should produce the error and leave the old rows in place. The callers in the settings action and the benchmark need no change, because the signature of `run` and the meaning of its result stay the same.

@@ -16,6 +16,9 @@
 // Rows read from the working database per trip: enough to keep the trips few, small enough
 // that a million rows never sit in memory at once.
 constexpr int kReadPage = 2000;
+// Rows that go across per step between two SQLite files: the values never leave the database
+// engine, so a step only has to be short enough for the progress to move.
+constexpr int kAttachedStep = 50000;
 
 QStringList columnNames() {
     QStringList names;
@@ -63,18 +66,66 @@
     return counted.next() ? counted.value(0).toLongLong() : 0;
 }
 
+// What there is to copy: the number of rows and the lowest and highest surrogate key (both 0
+// for an empty table).
+struct KeySpan {
+    qint64 rows = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Three subqueries rather than three aggregates of one scan: each engine then takes the two
+// keys from the ends of the index.
+KeySpan spanOf(Connection& connection, const QString& table) {
+    QSqlQuery ends = connection.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1), "
+                                                     "(SELECT MIN(\"_id\") FROM %1), "
+                                                     "(SELECT MAX(\"_id\") FROM %1)")
+                                          .arg(table));
+    KeySpan span;
+    if (ends.next()) {
+        span.rows = ends.value(0).toLongLong();
+        span.first = ends.value(1).toLongLong();
+        span.last = ends.value(2).toLongLong();
+    }
+    return span;
+}
+
+// The key that closes the step of kAttachedStep rows beginning at key `from`; `last` when
+// fewer rows are left. Rows are counted, not key values, so a gap in the keys costs nothing.
+qint64 stepEnd(Connection& connection, const QString& table, qint64 from, qint64 last) {
+    QSqlQuery end =
+        connection.query(QStringLiteral("SELECT \"_id\" FROM %1 WHERE \"_id\" >= ? "
+                                        "ORDER BY \"_id\" LIMIT 1 OFFSET %2")
+                             .arg(table)
+                             .arg(kAttachedStep - 1),
+                         {from}, QStringLiteral("Tartım kayıtları okunamadı"));
+    return end.next() ? end.value(0).toLongLong() : last;
+}
+
 // `table` is the archive's table as the connection names it ("main"."tartim" beside an
 // attached database).
 void emptyArchive(Connection& archive, const QString& table = QStringLiteral("\"tartim\"")) {
     archive.exec(QStringLiteral("DELETE FROM ") + table, QStringLiteral("Arşiv boşaltılamadı"));
 }
 
-// The working database on PostgreSQL: the rows are read by their surrogate key in pages, so
-// each trip is an index range, and all pages in one read-only snapshot, so the archive gets
-// the table of one moment even while other stations save; each value is carried over as the
-// archive's engine keeps it.
+// Called inside the archive's transaction once it is filled: unless the table holds exactly
+// the rows of the working one, the error undoes the transaction and the old rows stay. The
+// table itself is counted, so rows that another station put there meanwhile show as well.
+void requireWhole(Connection& archive, const QString& table, qint64 expected) {
+    const qint64 held = countOf(archive, table);
+    if (held != expected)
+        throw PlatformError(
+            QStringLiteral("Arşive aktarılamadı: %1 kayıt beklenirken arşivde %2 kayıt var")
+                .arg(expected)
+                .arg(held));
+}
+
+// One side or both on PostgreSQL: the rows are read by their surrogate key in pages, from the
+// lowest key to the highest, so each trip is an index range, and all pages in one snapshot, so
+// the archive gets the table of one moment even while other stations save; each value is
+// carried over as the archive's engine keeps it.
 qint64 copyRowByRow(Connection& working, Connection& archive, const Progress& progress) {
-    const QString page = QStringLiteral("SELECT %1, \"_id\" FROM \"tartim\" WHERE \"_id\" > ? "
+    const QString page = QStringLiteral("SELECT %1, \"_id\" FROM \"tartim\" WHERE \"_id\" >= ? "
                                         "ORDER BY \"_id\" LIMIT %2")
                              .arg(readColumns(working.engine()))
                              .arg(kReadPage);
@@ -84,7 +135,7 @@
         if (working.engine() == Connection::Engine::PostgreSQL)
             working.exec(
                 QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-        const qint64 total = countOf(working, QStringLiteral("\"tartim\""));
+        const KeySpan span = spanOf(working, QStringLiteral("\"tartim\""));
         archive.transaction([&] {
             emptyArchive(archive);
             const auto& fields = WeighingSchema::weighingFields();
@@ -92,10 +143,11 @@
                               QStringLiteral("Arşive aktarılamadı"));
             QVariantList values;
             values.reserve(fields.size());
-            qint64 lastKey = -1;
+            qint64 from = span.first;
             for (;;) {
                 QSqlQuery rows =
-                    working.query(page, {lastKey}, QStringLiteral("Tartım kayıtları okunamadı"));
+                    working.query(page, {from}, QStringLiteral("Tartım kayıtları okunamadı"));
+                qint64 lastKey = from;
                 int read = 0;
                 while (rows.next()) {
                     values.clear();
@@ -107,21 +159,24 @@
                     ++read;
                 }
                 copied += read;
-                if (progress) progress(copied, total);
-                if (read < kReadPage) break;
+                if (progress) progress(copied, span.rows);
+                if (read < kReadPage || lastKey >= span.last) break;
+                from = lastKey + 1;
             }
             insert.finish();
+            requireWhole(archive, QStringLiteral("\"tartim\""), span.rows);
         });
     });
     return copied;
 }
 
 // Both SQLite files: the working file is attached to the archive's connection and the rows
-// go across inside the database engine, values as they are stored, in key ranges so the
-// progress moves. The reads share the archive's transaction, so they see one moment of the
-// working database.
+// go across inside the database engine, values as they are stored, in steps of equally many
+// rows so the progress moves evenly. The reads share the archive's transaction, so they see
+// one moment of the working database.
 qint64 copyAttached(Connection& working, Connection& archive, const Progress& progress) {
-    constexpr qint64 kKeyRange = 50000;
+    const QString source = QStringLiteral("kaynak.\"tartim\"");
+    const QString target = QStringLiteral("main.\"tartim\"");
     const QString file =
         Connection::segment(working.connectionText(), QStringLiteral("Data Source"));
     archive.query(QStringLiteral("ATTACH DATABASE ? AS kaynak"), {file},
@@ -129,25 +184,24 @@
     qint64 copied = 0;
     try {
         archive.transaction([&] {
-            const qint64 total = countOf(archive, QStringLiteral("kaynak.\"tartim\""));
-            QSqlQuery range = archive.query(
-                QStringLiteral("SELECT MIN(\"_id\"), MAX(\"_id\") FROM kaynak.\"tartim\""));
-            range.next();
-            const qint64 first = range.value(0).toLongLong();
-            const qint64 last = range.value(1).toLongLong();
-            range.finish();
-            emptyArchive(archive, QStringLiteral("main.\"tartim\""));
+            const KeySpan span = spanOf(archive, source);
+            emptyArchive(archive, target);
             const QString insert =
-                QStringLiteral("INSERT INTO main.\"tartim\" (%1) SELECT %1 FROM kaynak.\"tartim\" "
-                               "WHERE \"_id\" >= ? AND \"_id\" < ? ORDER BY \"_id\"")
-                    .arg(columnList());
-            for (qint64 from = first; total > 0 && from <= last; from += kKeyRange) {
-                QSqlQuery step = archive.query(insert, {from, from + kKeyRange},
-                                               QStringLiteral("Arşive aktarılamadı"));
+                QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 "
+                               "WHERE \"_id\" >= ? AND \"_id\" <= ? ORDER BY \"_id\"")
+                    .arg(target, columnList(), source);
+            qint64 from = span.first;
+            while (span.rows > 0) {
+                const qint64 to = stepEnd(archive, source, from, span.last);
+                QSqlQuery step =
+                    archive.query(insert, {from, to}, QStringLiteral("Arşive aktarılamadı"));
                 copied += step.numRowsAffected();
-                if (progress) progress(copied, total);
+                if (progress) progress(copied, span.rows);
+                if (to >= span.last) break;
+                from = to + 1;
             }
-            if (total == 0 && progress) progress(0, 0);
+            requireWhole(archive, target, span.rows);
+            if (span.rows == 0 && progress) progress(0, 0);
         });
     } catch (...) {
         // The failure that ended the copy is the one to report.
